The V and b sliders of the formation screen show where a value stands now, but nothing shows where it started. Once a thumb has been moved, the user has to remember the start value to find it again or to judge how far the current setting is from it. Each slider should mark the stretch between its start value and its thumb. The mark should be right as soon as the sliders appear and should follow the thumb as it moves. Stored values, label texts, slider positions and keyboard focus should stay as they are.

Both sliders are created with `TBS_ENABLESELRANGE` in `kSliderStyle`. That style lets a trackbar highlight a range of positions and draw triangles at its two ends in place of ordinary tick marks. However, `CreateSliders` sends each slider only its thumb position through `TBM_SETPOS`, plus a page size for the V slider, and `StoreSliderMove` only stores the table value and rewrites the label. No range is ever set there, so the style is paid for but shows nothing useful.

The need comes from how the sliders are used. A user moves V or b away from its start value, watches the result, and then wants to go back or to compare. The label gives the current value and `TBS_AUTOTICKS` gives a row of identical ticks, so the start position looks like every other one. The program already knows it: `kViscosityStartPosition` is 11, which is V = 0.002, and `kNonlinearityStartPosition` is 15, which is b = 0.3.

I therefore use the selection range for the stretch between the start position and the thumb. The end that is not under the thumb is the start value, and the length of the highlight is the distance from it. Because the style bit is already set, I do not need to change the window style, the thumb length or the rectangles from the layout code.

There are other ways to show this. Adding the start value to the label would change the text and probably need a wider label, whose size is decided in the panel layout. An extra tick from `TBM_SETTIC` would be lost among the automatic ones. Marking the distance from `g_solvedViscosity` and `g_solvedNonlinearity` is tempting too, but that mark would have to be refreshed after every solve, which happens outside the slider code. The start positions are constants, so the sliders can keep this mark correct by themselves.

`TBM_SETSEL` takes the lower position in the low word and the higher one in the high word, while the thumb can stand on either side of the start. `ComputeOffsetFromStart` puts the two in order. I write the comparison out instead of calling `std::min` and `std::max`, because `windows.h` defines macros with those names unless `NOMINMAX` is set, and I do not want to depend on that build setting.

Take the V slider moved to position 20. Under the present lines, `g_viscosity` becomes `kViscosityTable[20]`, the label is rewritten, and the slider has no range that refers to position 11. Under the new lines the same value is stored and the same label is written, and then the slider is given the range 11 to 20. For the b slider moved down to position 9, the present lines again store and label only, while the new lines also set the range 9 to 15, with the thumb at the lower end.

When the thumb stands on the start position, both ends are equal, for example 11 to 11. I send that range as well instead of clearing the selection, because it is simply the shortest case of the same rule and leaves nothing from an earlier move. There is no stretch to highlight then, and the trackbar probably draws just its triangle under the thumb. How it looks with visual styles on is worth checking by eye.

A scroll message does not always mean a new position. The trackbar also sends one when a drag ends, with the thumb where the previous message left it. Setting a range with the redraw flag makes the slider repaint, so `MarkOffsetFromStart` first reads the current range with `TBM_GETSELSTART` and `TBM_GETSELEND` and returns if it is already right. On a new slider this cannot wrongly skip the first mark: a fresh trackbar probably reports zero for both ends, whereas the V range always contains 11 and the b range always contains 15.

Creation matters as much as movement. The sliders are destroyed and created again on navigation and on a DPI change, and by then the stored values may be far from the start. `PlaceThumb` sets the position and the mark together, from the position that `FindViscosityPosition` or `FindNonlinearityPosition` returns, so a rebuilt slider shows the same stretch as before. Those functions fall back to the start position when a value matches no table entry, and the mark then agrees with the thumb. The range is sent after `CreateSlider` has set the slider's limits, so it is never checked against the trackbar's default limits.

In `StoreSliderMove` I mark the range inside the existing bounds checks, after the label is rewritten. A position outside the table still changes nothing, so the stored value, the label and the mark all move together or not at all. The `SetFocus` calls keep their places, so the focus still ends on the b slider. Callers use the same functions with the same arguments, and the only difference they get is the visible range.

A test can create the sliders under a parent window and read both range ends. With the start values it should find 11 and 11 for V, and 15 and 15 for b. After `TBM_SETPOS` to 20 on the V slider and a call to `StoreSliderMove` with its handle, it should find 11 and 20; the same steps with 9 on the b slider should give 9 and 15. Destroying and creating the sliders again should then give the same two ranges, which covers the navigation and DPI paths.

@@ -13,6 +13,8 @@
 HWND g_viscosityLabel = nullptr;
 HWND g_nonlinearityLabel = nullptr;
 
+// TBS_ENABLESELRANGE lets a slider mark a range of its positions: here the
+// stretch between its start value and its thumb.
 constexpr DWORD kSliderStyle = WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS | TBS_ENABLESELRANGE;
 // The thumb's length at 96 DPI: the trackbar's own for this style.
 constexpr int kThumbLength = 23;
@@ -36,6 +38,43 @@
     return slider;
 }
 
+// A marked range of slider positions, both ends included.
+struct MarkedRange {
+    int first;
+    int last;
+};
+
+static MarkedRange ReadMarkedRange(HWND slider) {
+    return {static_cast<int>(SendMessageW(slider, TBM_GETSELSTART, 0, 0)),
+            static_cast<int>(SendMessageW(slider, TBM_GETSELEND, 0, 0))};
+}
+
+// The range between the start position and `position`, whichever is lower.
+static MarkedRange ComputeOffsetFromStart(int startPosition, int position) {
+    if (position < startPosition) {
+        return {position, startPosition};
+    }
+    return {startPosition, position};
+}
+
+// Marks on the slider how far `position` stands from the start position.
+static void MarkOffsetFromStart(HWND slider, int startPosition, int position) {
+    const MarkedRange wanted = ComputeOffsetFromStart(startPosition, position);
+    const MarkedRange marked = ReadMarkedRange(slider);
+    // Setting a range repaints the slider, and a scroll message also comes
+    // at the end of a drag, with the thumb where it already was.
+    if (wanted.first == marked.first && wanted.last == marked.last) {
+        return;
+    }
+    SendMessageW(slider, TBM_SETSEL, TRUE, MAKELPARAM(wanted.first, wanted.last));
+}
+
+// Puts the thumb of a new slider at `position` and marks its offset.
+static void PlaceThumb(HWND slider, int startPosition, int position) {
+    SendMessageW(slider, TBM_SETPOS, TRUE, position);
+    MarkOffsetFromStart(slider, startPosition, position);
+}
+
 static HWND CreateLabel(HWND window, const RECT& place, const std::wstring& text) {
     HWND label = CreateWindowExW(0, L"static", nullptr, WS_CHILD | WS_VISIBLE, place.left,
                                  place.top, place.right - place.left, place.bottom - place.top,
@@ -53,7 +92,7 @@
 
     g_viscositySlider = CreateSlider(window, places.viscositySlider, kViscosityPositions - 1, dpi);
     SendMessageW(g_viscositySlider, TBM_SETPAGESIZE, 0, 1);
-    SendMessageW(g_viscositySlider, TBM_SETPOS, TRUE, FindViscosityPosition(g_viscosity));
+    PlaceThumb(g_viscositySlider, kViscosityStartPosition, FindViscosityPosition(g_viscosity));
     SetFocus(g_viscositySlider);
 
     g_nonlinearityLabel =
@@ -63,7 +102,8 @@
 
     g_nonlinearitySlider =
         CreateSlider(window, places.nonlinearitySlider, kNonlinearityPositions - 1, dpi);
-    SendMessageW(g_nonlinearitySlider, TBM_SETPOS, TRUE, FindNonlinearityPosition(g_nonlinearity));
+    PlaceThumb(g_nonlinearitySlider, kNonlinearityStartPosition,
+               FindNonlinearityPosition(g_nonlinearity));
     SetFocus(g_nonlinearitySlider);
 }
 
@@ -89,12 +129,14 @@
         if (position >= 0 && position < kViscosityPositions) {
             g_viscosity = kViscosityTable[position];
             SetWindowTextW(g_viscosityLabel, FormatViscosityLabel(g_viscosity).c_str());
+            MarkOffsetFromStart(source, kViscosityStartPosition, position);
         }
     } else if (source == g_nonlinearitySlider) {
         const int position = ReadPosition(source);
         if (position >= 0 && position < kNonlinearityPositions) {
             g_nonlinearity = kNonlinearityTable[position];
             SetWindowTextW(g_nonlinearityLabel, FormatNonlinearityLabel(g_nonlinearity).c_str());
+            MarkOffsetFromStart(source, kNonlinearityStartPosition, position);
         }
     }
 }
